The url_origin tests check less than they claim. When one address in a table gets the wrong outcome from url_origin, or is wrongly accepted by check_destination, the test ends there. The remaining rows never run, so one failure hides the others and the two functions are not compared on each address.

We want each row checked with both functions whatever happens in earlier rows, and failures that show the address and the unexpected outcome. The tables should also pin where the authority ends when "/", "?" and "#" appear in different orders, for accepted and refused addresses.

Both tests walk a table of addresses and call url_origin and then check_destination on each row. The opening comment promises that the two functions must agree on each address. The loops do not keep that promise once something goes wrong, because they rely on ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failed ASSERT macro returns from the current function, and here that function is the whole test body and not one turn of the loop.

Take the accepted row "https://host" and suppose url_origin starts to refuse it. Under the present lines ASSERT_TRUE(origin) fails and prints the address with the error text, and then the test returns. check_destination is never asked about "https://host", and no later address in that table is tried. With the new loop the same row records one failure for url_origin, still calls check_destination, and then goes on to the next row. The report then shows whether the two functions disagree or are wrong together, which is the question these tests exist to answer.

The refused table has the same problem in two positions. Suppose check_destination wrongly accepts "http://#f" while url_origin still refuses it with the no_host text. Today ASSERT_FALSE(checked) stops the test at that row, so "http://LOCALHOST" and "http://10.0.0.2" go unchecked. With the new lines that row fails once, with a message saying that check_destination accepted it, and the rows for "http://LOCALHOST" and "http://10.0.0.2" still run.

The obvious shortcut is to turn each ASSERT into an EXPECT, but that alone is wrong. After a failed EXPECT_TRUE(origin) the next line dereferences origin, and Result is std::expected, so reading the value of a refused result is undefined behaviour. Reading error() of an accepted one is just as bad. I therefore branch on the result: each branch reads only the side that exists, and the unexpected branch uses ADD_FAILURE, which records a failure without returning. A helper function per row would also confine an ASSERT to one row, but inside that helper a failed url_origin check would still skip check_destination unless the helper were split again.

The messages need some care too. At present every assertion streams c.address by itself, and the accepted loop says nothing about why check_destination refused an address. I want the address stated once per row through SCOPED_TRACE, in quotation marks, so that an empty address or one with a leading space can be read in the output. The individual messages can then carry the outcome: the refusal text where an address should have been accepted, and the authority where url_origin should have refused. In the accepted loop, checked.error() is streamed only when EXPECT_TRUE fails, so it is read only when an error is present.

The tables have a gap of their own. The comment over the accepted rows says that the authority ends at the first "/", "?" or "#". The rows beside it include "https://host:8443/x", where "/" ends the authority, but the rule is about which character comes first, and that only shows when several of them appear in different orders. A cut that looked for "/" before the other two would turn "https://host?q=/x" into "host?q=", while the stated rule gives "host". So I want rows where "?" precedes "/", where "#" precedes "/", and where "#" precedes "?" after a port, along with one that has all three in the usual order. The comment should say that a later delimiter makes no difference.

On the refused side the same rule decides which text comes back. "https://#f/x" has nothing between the scheme and the "#", so it must give no_host, and "http:///path" must do the same for plain http. For "http://10.0.0.2" followed by a path, a query or a fragment, the authority is still 10.0.0.2, which is not a loopback address, so the text is in_the_clear, just as for the bare address. These expectations follow from the rule declared for url_origin, which allows plain http only to this computer's own loopback address, and from the comment about delimiters.

Nothing outside the tests has to change. The expected authorities and texts of the existing rows stay as they are, and every comparison made today is still made, with the text compared whole. What differs is that a failure no longer ends the test. No new include is needed either, since SCOPED_TRACE, ADD_FAILURE and ::testing::Message all come with GoogleTest.

What the tests should pin down afterwards is therefore simple. Each address yields a verdict from url_origin and a verdict from check_destination, and both are held against the same row. I also want the opening comment to say this, so that nobody later puts an ASSERT back into these loops for brevity and loses the rest of the table again.

@@ -1,7 +1,8 @@
 /*
  * Runs two tables of addresses through url_origin and check_destination, which must agree on each.
  * An accepted address gives back its authority as written. A refused one gives exactly one of
- * three texts.
+ * three texts. Every row is checked with both functions even after a failure, so that one failing
+ * row hides no other. For that reason the loops use no ASSERT_ macros.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
     const char* address;
     const char* authority;
   };
-  // The authority ends at the first "/", "?" or "#" and keeps its capitals, port and user
-  // information.
+  // The authority ends at the first "/", "?" or "#", whichever of them follow later, and keeps
+  // its capitals, port and user information.
   const Case cases[] = {
       {"https://host", "host"},
+      {"https://host/x?q#f", "host"},
+      {"https://host?q=/x", "host"},
+      {"https://host#f/x", "host"},
+      {"https://host:8443#f?q", "host:8443"},
       {"https://host:8443/x", "host:8443"},
       {"https://10.0.0.2", "10.0.0.2"},
       {"https://Host.Example:8443?q#f", "Host.Example:8443"},
@@ -38,10 +43,15 @@
       {"http://[::1]", "[::1]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\"");
     auto origin = url_origin(c.address);
-    ASSERT_TRUE(origin) << c.address << ": " << origin.error();
-    EXPECT_EQ(*origin, c.authority) << c.address;
-    EXPECT_TRUE(check_destination(c.address)) << c.address;
+    if (origin) {
+      EXPECT_EQ(*origin, c.authority);
+    } else {
+      ADD_FAILURE() << "url_origin refused it: " << origin.error();
+    }
+    auto checked = check_destination(c.address);
+    EXPECT_TRUE(checked) << "check_destination refused it: " << checked.error();
   }
 }
 
@@ -60,8 +70,13 @@
       {"https://?x", no_host},
       {"https:///path", no_host},
       {"http://#f", no_host},
+      {"http:///path", no_host},
+      {"https://#f/x", no_host},
       {"http://LOCALHOST", in_the_clear},
       {"http://10.0.0.2", in_the_clear},
+      {"http://10.0.0.2/x", in_the_clear},
+      {"http://10.0.0.2?q", in_the_clear},
+      {"http://10.0.0.2#f", in_the_clear},
       {"http://localhost:", in_the_clear},
       {"http://localhost.:80", in_the_clear},
       {"http://127.0.0.1:80x", in_the_clear},
@@ -70,12 +85,19 @@
       {"http://localhost@evil.example", in_the_clear},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\"");
     auto origin = url_origin(c.address);
-    ASSERT_FALSE(origin) << c.address;
-    EXPECT_EQ(origin.error(), c.text) << c.address;
+    if (origin) {
+      ADD_FAILURE() << "url_origin accepted it with authority \"" << *origin << "\"";
+    } else {
+      EXPECT_EQ(origin.error(), c.text);
+    }
     auto checked = check_destination(c.address);
-    ASSERT_FALSE(checked) << c.address;
-    EXPECT_EQ(checked.error(), c.text) << c.address;
+    if (checked) {
+      ADD_FAILURE() << "check_destination accepted it";
+    } else {
+      EXPECT_EQ(checked.error(), c.text);
+    }
   }
 }
 
